Two tests in the PulseAudio capture suite listen on test_speakers without checking that a capture queue was made or that the device was accepted. A missing queue crashes the test program, and a refused device only shows up later as a misleading failure about sound. The recorder test also plays its tone as soon as recording begins, although the monitor may not deliver yet, so part or all of the tone can be lost. Set-up failures should be reported where they happen, with the device and status, and the recorder's tone should start only once sound is reaching the file.

The recorder test and the test for PCM playback both set up a capture of test_speakers with the same sequence. They declare an AudioStatus without a value, call newInput, call setCurrentDevice and drop its result, and only then check that start returns kAudioNoError. newInput is documented to return null with a failing status when no queue can be made. In that case the setCurrentDevice call dereferences a null pointer, so the test program dies instead of recording one failed assertion, and the status that explains the failure is never read.

The dropped result of setCurrentDevice is quieter but just as unhelpful. A queue captures the default input unless another device is set, and the fixture makes test_microphone the default source. If test_speakers is refused, start can still succeed and waitForData can still see blocks, because they come from the microphone. The test then probably fails much later, when it looks for the tone's level, and its message points at playback although the fault lies in choosing the device.

The recorder test has a timing gap of its own. It calls record and starts the tone on test_voice_feed straight away. The comment on waitForData says that an idle null sink wakes up only after its long idle block, and that a test should wait for the monitor before it plays. The recorder owns its queue, so there is no Capture to wait on here, and nothing takes the place of that wait.

Some numbers show what this costs. The tone lasts 1.5 seconds at 44100 Hz, which is 66150 frames. If the monitor begins to deliver 1.2 seconds after the tone starts, only about 0.3 seconds of it can reach the file, or roughly 13230 frames. If the delay is longer than the tone, none of the tone arrives. With the wait in place, the same 1.2 seconds pass before pacat is started, and the whole tone is played into a monitor that is already delivering.

For the recorder I use writeCounts, which reports all the bytes that reached the file. That total also covers writes of the header, so a plain test for more than zero could be satisfied by prepareToRecord alone. I therefore read the count between prepareToRecord and record and wait until it grows. This assumes that record itself does not write the header again, which is probably so, since the header is documented to be updated while the length grows and at stop. A fixed qWait would be simpler, but it would either be too short on a slow machine or waste time on a fast one. The limit of 4000 ms is the default that waitForData already uses for the same kind of wake-up.

For the two queues I put the set-up into one function, startCapturing, instead of repeating four assertions in each test. A fatal googletest assertion needs a function that returns void, so the function records failures with ADD_FAILURE and returns null, and each caller stops with ASSERT_TRUE on the queue. It takes the Capture by reference, so the Capture is still declared before the queue and outlives it, also on the paths where the queue is destroyed inside the function. It ends with take, as both tests do now, so the sound they go on to measure does not include the first blocks.

With a refused device that yields status 5, for example, the present lines ignore the 5 and go on to start the queue. The new lines record that test_speakers cannot be captured, with status 5, and the test ends before anything is played to that device. I only print the status from newInput and do not require it to be kAudioNoError on success, because the interface promises a value only for the failing case.

The recorded file may now begin with some silence. That should not upset the checks on it: a sine of amplitude 0.5 sits near -9 dB, and a few seconds of silence lower the average by only a few decibels. The tones, the formats and the devices stay as they are in these places, and the wait for a first block on test_speakers is kept with its default limit.

@@ -52,6 +52,31 @@
         }, ms);
     }
 };
+
+// Starts a queue that captures the named device into `capture` and waits until it delivers. The
+// first blocks are dropped, so the Capture then gathers only what comes later. Null, with the
+// failure recorded, when any step fails.
+std::unique_ptr<audio::AudioInputQueue> startCapturing(Capture& capture, const QString& device) {
+    audio::AudioStatus status = -1;
+    auto queue = audio::systemInputQueueFactory().newInput({16000, 1}, capture.callback(), &status);
+    if (!queue) {
+        ADD_FAILURE() << "no queue to capture " << device.toStdString() << ", status " << status;
+        return nullptr;
+    }
+    // A queue whose device was refused would capture the default input instead.
+    status = queue->setCurrentDevice(device);
+    if (status == audio::kAudioNoError) status = queue->start();
+    if (status != audio::kAudioNoError) {
+        ADD_FAILURE() << "cannot capture " << device.toStdString() << ", status " << status;
+        return nullptr;
+    }
+    if (!capture.waitForData()) {
+        ADD_FAILURE() << "nothing arrives from " << device.toStdString();
+        return nullptr;
+    }
+    capture.take();
+    return queue;
+}
 
 using PulseCaptureTest = PulseTest;
 
@@ -106,7 +131,12 @@
     auto recorder = audio::AudioFileRecorder::create(path, {}, audio::systemInputQueueFactory(), &error);
     ASSERT_TRUE(recorder) << error.toStdString();
     ASSERT_TRUE(recorder->prepareToRecord());
+    // The count includes the file's header, so only growth beyond this means sound.
+    const auto preparedBytes = recorder->writeCounts().bytes;
     ASSERT_TRUE(recorder->record());
+    // The recorder keeps its queue to itself, so the file shows when the monitor delivers.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->writeCounts().bytes > preparedBytes; }, 4000))
+        << "no sound reaches the file";
     auto tone = testsupport::startPlayingPcm(testsupport::makeTonePcm(44100, 2, 440, 1.5), 44100, 2,
                                              "test_voice_feed");
     ASSERT_TRUE(tone->waitForFinished(5000));
@@ -138,12 +168,8 @@
     player->setVolume(10.0f);
     EXPECT_FLOAT_EQ(player->volume(), 1.0f);
     Capture capture;
-    audio::AudioStatus status;
-    auto queue = audio::systemInputQueueFactory().newInput({16000, 1}, capture.callback(), &status);
-    queue->setCurrentDevice("test_speakers");
-    ASSERT_EQ(queue->start(), audio::kAudioNoError);
-    ASSERT_TRUE(capture.waitForData());
-    capture.take();
+    auto queue = startCapturing(capture, "test_speakers");
+    ASSERT_TRUE(queue);
     ASSERT_TRUE(player->play());
     // The player's position moves and its sound reaches the speakers' monitor;
     // a loaded machine (or a sanitizer) only makes both later.
@@ -169,12 +195,8 @@
 // exit after it had played sound, is not even loaded.
 TEST_F(PulseCaptureTest, PlaysPcmThroughThePulseClientWithoutQtMultimedia) {
     Capture capture;
-    audio::AudioStatus status;
-    auto queue = audio::systemInputQueueFactory().newInput({16000, 1}, capture.callback(), &status);
-    queue->setCurrentDevice("test_speakers");
-    ASSERT_EQ(queue->start(), audio::kAudioNoError);
-    ASSERT_TRUE(capture.waitForData());
-    capture.take();
+    auto queue = startCapturing(capture, "test_speakers");
+    ASSERT_TRUE(queue);
 
     // Long enough that a loaded machine still sees it mid-way.
     auto player = audio::systemAudioPlayerFactory().openPcm(testsupport::makeTonePcm(16000, 1, 440, 2.0),
